The GPS and interoperability value-text tests each declare their own case struct and repeat the same loop that stores a case in a fresh object and compares StringValue. The two copies already differ in whether a case holds one value or a list. Please have both tests share one case layout and one check, with every expected text kept, so the procedure cannot drift apart.

Both value-text tests do the same job. They declare a local struct named Case, fill an array with rows, and for each row construct a new store, call AddData with the row's key, type and data, and expect StringValue for that key to equal the row's text. The only real difference is the data member: the GPS test has a TagValueList called values, while the interoperability test has a single TagValue called value. That difference forces two structs and two loops, so any change to how a case is checked has to be made twice.

The list is the more general of the two forms, because a single value is simply a list of one element. I therefore move a Case with a TagValueList to namespace scope and wrap the interoperability values in braces. The loop becomes a function template, expectValueTexts, which takes the store class as an explicit argument and deduces the array length from the table. Keeping the name Case means the array declarations in both tests stay as they are. Supporting a single value as well would need a second member or a second row type, which would bring back the split I want to remove.

The change of AddData overload deserves a check. Today the interoperability rows go through the overload that takes one TagValue; afterwards they go through the one that takes a list. TiffDataCoreClass documents the list form as appending every value in order, so a one-element list leaves the same single value and the same type code. The row with an empty QString needs care: {QString()} is a list holding one empty text, not an empty list, so the key still has one value and the expected text remains "Unknown ".

Take the row for key 0002 with the bytes 0210. At present a new InteroperabilityDataObject receives that one value with type 7, and StringValue is expected to give 2.10. With the shared check, a new InteroperabilityDataObject receives a list containing the same bytes with type 7, and the expectation is again 2.10. For GPS, key 001D with 2009:05:01 still goes in as a list with type 2 and is still expected to come back as 2009:05:01. The store must be constructed inside the loop, since several rows reuse a key and AddData appends; a shared object would accumulate values from earlier rows.

I leave the decimal separator calls in the tests, because they set up the whole test and are not part of checking a single row. One small cost is that a failed expectation now reports a line inside expectValueTexts instead of a line in the test body. The key is still streamed into the message, and GoogleTest names the running test, so a failing row remains easy to find. No new test is needed, because the existing rows already pin down the behaviour.

@@ -40,10 +40,23 @@
     EXPECT_EQ(g.TagType("0002"), 10);
 }
 
+// The values stored under a key with a type code, and the text StringValue should give for them.
+struct Case { const char *key; int type; TagValueList values; QString text; };
+
+// Checks every case on a fresh Store, so that no case sees the values of another.
+template <typename Store, std::size_t N>
+void expectValueTexts(const Case (&cases)[N])
+{
+    for (const Case &c : cases) {
+        Store s;
+        s.AddData(c.key, c.type, c.values);
+        EXPECT_EQ(s.StringValue(c.key), c.text) << c.key;
+    }
+}
+
 TEST(GPSDataObject, ValueTexts)
 {
     setDecimalSeparatorForTesting('.');
-    struct Case { const char *key; int type; TagValueList values; QString text; };
     // Reference letters match regardless of case and surrounding blanks, and 000A's value is read
     // as a number, so ' 2 ' and '2.0' both mean 2. The same letter maps per tag: K is a speed
     // under 000C but a distance under 0019. Unmapped values give empty text, and so does 0005
@@ -77,11 +90,7 @@
         {"001B", 7, {QByteArray("ASCII\0\0\0GPS", 11)}, "4153434949000000475053"},
         {"001D", 2, {QString("2009:05:01")}, "2009:05:01"},
     };
-    for (const Case &c : cases) {
-        GPSDataObject g;
-        g.AddData(c.key, c.type, c.values);
-        EXPECT_EQ(g.StringValue(c.key), c.text) << c.key;
-    }
+    expectValueTexts<GPSDataObject>(cases);
     setDecimalSeparatorForTesting(QChar());
 }
 
@@ -95,20 +104,15 @@
         EXPECT_EQ(i.TagName(r.key), r.name);
         EXPECT_EQ(i.TagType(r.key), r.type);
     }
-    struct Case { const char *key; int type; TagValue value; QString text; };
     // Version bytes 0100 and 0210 print as 1.00 and 2.10; an unknown key such as 5000 prints its
     // bytes as hex, and an empty index gives 'Unknown '.
     const Case cases[] = {
-        {"0002", 7, QByteArray("0100"), "1.00"}, {"0002", 7, QByteArray("0210"), "2.10"},
-        {"0002", 7, QByteArray("01"), "1.01"}, {"0001", 2, QString("R98"), "R98"},
-        {"0001", 2, QString(), "Unknown "}, {"1001", 4, 1600u, "1600"},
-        {"5000", 7, bytes({1, 2, 255}), "0102FF"},
+        {"0002", 7, {QByteArray("0100")}, "1.00"}, {"0002", 7, {QByteArray("0210")}, "2.10"},
+        {"0002", 7, {QByteArray("01")}, "1.01"}, {"0001", 2, {QString("R98")}, "R98"},
+        {"0001", 2, {QString()}, "Unknown "}, {"1001", 4, {1600u}, "1600"},
+        {"5000", 7, {bytes({1, 2, 255})}, "0102FF"},
     };
-    for (const Case &c : cases) {
-        InteroperabilityDataObject s;
-        s.AddData(c.key, c.type, c.value);
-        EXPECT_EQ(s.StringValue(c.key), c.text) << c.key;
-    }
+    expectValueTexts<InteroperabilityDataObject>(cases);
     setDecimalSeparatorForTesting(QChar());
 }
 
